SwapOut picks a record's pool by scanning for a fitting block size, then overrides the result for raw and uncoded blocks. Make the pool choice a single rule, readable apart from the write path, with every block still landing in the same pool.

SwapOut settles the pool in two steps that have to be read together. It starts pool at 0, scans from kPoolCount - 1 down to 1, and stops at the first pool whose blockSize is strictly greater than length + kHeaderBytes. Only afterwards does it check whether codec is kCodecRaw or kCodecNone and, if so, set pool back to 0. For those two codecs the scan's answer is never used, and a reader who stops at the loop gets the wrong rule. The variable also stays mutable for the rest of a long function, although nothing should change it once the choice is made.

I want the rule in one small function beside the header helpers, with the codec test first and the scan second. It can then return as soon as it knows the answer, and pool in SwapOut becomes const. A private member would also work, but it needs a declaration in the class, which is too much for a helper used once. A local function that takes pools_ by const reference is enough. I also considered dropping the codec test, on the grounds that a raw block is probably too long for any compressed pool. That would make correctness depend on the configured block sizes, so I keep the test explicit.

The comparison must stay strict. Take a compressed payload of 1000 bytes: with the four-byte header it needs 1004, so a pool with 1004-byte blocks is passed over and one with 1005-byte blocks is accepted, both now and afterwards. If no pool qualifies, the answer is still 0. With kCodecRaw, the present lines scan and then overwrite the result with 0, while the new function returns 0 before looking at any pool.

The check that releases an old record from a different pool compares against the same value as before, so reuse is unaffected. The existing tests already pass a raw record back to SwapOut with other pixels, which exercises that comparison. A useful extra test would go through SwapOut and pin a payload right at the strict size boundary.

@@ -41,6 +41,17 @@
 
 RIPSwapRecordHeader Load(const std::uint8_t* bytes) {
     return {GetU16(bytes), GetU16(bytes + 2)};
+}
+
+// Raw and uncoded blocks always go to pool 0, whatever length says. Any other payload goes to the
+// highest-numbered pool whose block is strictly larger than the payload plus the four-byte header,
+// or to pool 0 if there is none.
+int PoolFor(const std::array<RIPPool, kPoolCount>& pools, std::int32_t codec, std::size_t length) {
+    if (codec == kCodecRaw || codec == kCodecNone) return 0;
+    for (int p = kPoolCount - 1; p > 0; --p) {
+        if (pools[static_cast<std::size_t>(p)].blockSize > length + kHeaderBytes) return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,17 +152,7 @@
             }
         }
     }
-    // Scans from the highest pool index down and takes the first pool whose block is strictly
-    // larger than the payload plus the four-byte header. If none is, it stays with pool 0.
-    int pool = 0;
-    for (int p = kPoolCount - 1; p > 0; --p) {
-        if (pools_[static_cast<std::size_t>(p)].blockSize > length + kHeaderBytes) {
-            pool = p;
-            break;
-        }
-    }
-    // Raw and uncoded blocks always go to pool 0, whatever length says.
-    if (codec == kCodecRaw || codec == kCodecNone) pool = 0;
+    const int pool = PoolFor(pools_, codec, length);
     // A record from a different pool has the wrong block size, so it is released instead of
     // reused.
     if (old != nullptr && static_cast<int>(old->pool) != pool) {
